ResourceManagerTest says little about what happens when an asset path is asked for more than once. The background test checks that a cached answer arrives, but not which asset it brings. It asks for the missing sound only once, and it stops as soon as the unloaded sound has left the cache. Please cover repeated requests after a cached, failed or unloaded load, two sounds loading in the background together, and a direct load made while the same sound is still loading. A path that got stuck or was loaded twice would otherwise go unnoticed. Keep the existing checks.

The background test already covers a good deal: a duplicate request for `Sound/GetScore` is dropped, the result arrives after `Step(2)`, a cached path answers at once, and a missing path calls back with null. What it hardly covers is the state left behind for the next request. `ResourceManager` keeps a private list of paths that are loading, and its header promises that a missing asset is tried again by a later call. A bookkeeping mistake there would show only on a second request for the same path.

The cached request shows the first weakness. After it, the test checks that `got.size()` is 2 and looks no further. If the callback received null, or a second copy of the clip, `got` would still hold two entries and the test would succeed. I want `got[1]` to equal `got[0]`, and the load count to stay where it was before the request. The size check becomes an assertion that stops the test, because the next line indexes the vector.

The failed load has a similar hole. Today `Sound/Nothing` is requested once, `got[2]` is null and the warning appears once. Suppose the manager forgot to take a failed path off its loading list. The first request would behave exactly as expected, and the mistake would stay hidden. With a second request after the first has finished, that fault would leave `got.size()` at 1 where the new test expects 2. The log should then hold the same line twice and the host should have counted two loads.

Unloading is checked only by asking whether `Sound/GetScore` is still cached. The useful promise is the next step: the path can be loaded again. So after the unload I request it once more in the background. The size must still be 2 right after the call, since an unloaded path has no answer ready. After two frames it must be 3, with a real asset and one more host load than before.

The direct route deserves the same check. A new sprite test loads `color_1_2`, unloads `Image/color_1_2`, expects an empty cache and loads the sprite again, for a count of 2. In between it reads `NativeSize()` from the first pointer. Assets are handed out as shared pointers, so dropping the cache entry must not take the picture away from somebody who still holds it. I do not compare the two pointers there, because the load count already tells a fresh load from a kept one.

The two routes also meet in one cache. In `CachedSpriteIsLoadedOnce` I add a background request for the sprite that was just loaded directly. It should be answered inside the call with the pointer held in `first`. The existing expectation that `HostLoads()` is 1 comes after it, so it now covers three requests where it covered two.

The reverse order is more delicate: a direct load while a background load of the same path is still pending. The caller of `LoadAudioClip` should get the clip immediately, while the callback should still wait for a frame. When it arrives, it should carry the same asset, because the loader's header says that every load of a path shares one asset. I compare the pointers and leave the load count out, since the shared asset is what callers depend on.

Two different sounds in flight together need a case of their own. The duplicate check is meant to drop a repeated path, and so far nothing shows that it lets a second, different path through. I request `Sound/GetScore` and `Sound/Break_Ring` before any frame runs and collect the paths that come back. A set suits this better than a fixed sequence, because neither header promises an order of arrival. For the same reason I run four frames, so the case does not depend on both loads finishing within the same frame.

The failure checks sit in the middle of the long background test, where their indexes depend on how many successes came before. Extending them in place would make those numbers harder to follow. I prefer to move them into a test of their own, where the first null is `got[0]` and the repeated request follows directly. Each old check survives there: one callback, a null result and a single warning after the first attempt.

Several tests now need the result vector and the callback that fills it. Copying the lambda into each would be noise, so both move to the fixture under their present names, `got` and `endcall`. The requests that stay in the background test therefore read as before, and its two overlapping requests still share one callback. GoogleTest builds a new fixture for every test, so nothing carries over from one test to another. The base fixture drops the host in `TearDown`, before these members are destroyed, so no pending load can call into a vector that is gone.

I considered reading the private loading list, or giving the manager an accessor for it, but that would tie the tests to its bookkeeping. The callbacks, the cache and the host's load count already show whether a path was dropped, kept or loaded again. They would also keep their meaning if the list were replaced by something else.

The expectations rest on the contracts in the headers and on behaviour the present checks already rely on, such as two frames being enough for one background load. I have not read the manager's implementation for this, so its clearing of a failed path is inferred from the promise that a later call tries again. If that case fails when it is run, the manager should be examined before the expectation is relaxed. The only other needs are `<set>` for the comparison of paths, the standard headers for the string and vector types the file uses, and a word about the collected results in the opening comment.

@@ -2,9 +2,14 @@
  * Tests loading assets by name through ResourceManager, at once and in the background, and what
  * the host's cache keeps afterwards. Results are checked in three ways: the pointer returned, the
  * cache contents and the host's load count, which tells a cached answer from a fresh attempt. The
- * fixture creates a root node named Main before the manager is first used.
+ * fixture creates a root node named Main before the manager is first used, and collects what
+ * background loads bring.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "frame/Main.h"
 #include "frame/ResourceManager.h"
@@ -24,6 +29,12 @@
     // Counts attempts, including those that find nothing; answers from the cache and refused names
     // do not add to it.
     int HostLoads() { return Host().Resources().LoadCount(); }
+
+    // Results of background loads in the order they arrive, gathered by `endcall`.
+    std::vector<ResourceManager::AssetPtr> got;
+    host::Callback<ResourceManager::AssetPtr> endcall = [this](ResourceManager::AssetPtr a) {
+        got.push_back(a);
+    };
 };
 
 TEST_F(ResourceManagerTest, CachedSpriteIsLoadedOnce) {
@@ -31,10 +42,25 @@
     ASSERT_NE(first, nullptr);
     auto second = R().LoadSprite("color_1_2");
     EXPECT_EQ(first, second);
+    // A background request for the cached path is answered at once, with the same asset.
+    R().LoadAsync("Image/color_1_2", host::AssetKind::Sprite, endcall);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], first);
     EXPECT_EQ(HostLoads(), 1);
     EXPECT_TRUE(Host().Resources().IsCached("Image/color_1_2"));
     EXPECT_EQ(Host().Resources().CacheSize(), 1u);
     EXPECT_GT(first->NativeSize().x, 0);
+}
+
+TEST_F(ResourceManagerTest, UnloadedSpriteIsLoadedAgain) {
+    auto first = R().LoadSprite("color_1_2");
+    ASSERT_NE(first, nullptr);
+    R().UnloadAsset("Image/color_1_2");
+    EXPECT_EQ(Host().Resources().CacheSize(), 0u);
+    // Unloading empties the cache only; the asset a caller still holds stays usable.
+    EXPECT_GT(first->NativeSize().x, 0);
+    EXPECT_NE(R().LoadSprite("color_1_2"), nullptr);
+    EXPECT_EQ(HostLoads(), 2);
 }
 
 TEST_F(ResourceManagerTest, MissingSpriteLogsTwiceCachesNothingAndIsTriedAgain) {
@@ -78,10 +104,6 @@
 }
 
 TEST_F(ResourceManagerTest, BackgroundLoadArrivesOnALaterFrameAndIsCached) {
-    std::vector<ResourceManager::AssetPtr> got;
-    host::Callback<ResourceManager::AssetPtr> endcall = [&](ResourceManager::AssetPtr a) {
-        got.push_back(a);
-    };
     R().LoadAsync("Sound/GetScore", host::AssetKind::AudioClip, endcall);
     // A request for a path that is already loading is dropped together with its callback, so two
     // calls bring only one result.
@@ -91,18 +113,62 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_NE(got[0], nullptr);
     EXPECT_TRUE(Host().Resources().IsCached("Sound/GetScore"));
+    const int loads = HostLoads();
     R().LoadAsync("Sound/GetScore", host::AssetKind::AudioClip, endcall);  // cached: at once
-    EXPECT_EQ(got.size(), 2u);
-
-    R().LoadAsync("Sound/Nothing", host::AssetKind::AudioClip, endcall);
-    Step(2);
-    ASSERT_EQ(got.size(), 3u);
-    // A failed background load still calls back, with null, and logs its line once.
-    EXPECT_EQ(got[2], nullptr);
-    EXPECT_EQ(Messages(2), Strings{"Sound/Nothing asset == null pls check the path"});
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], got[0]);
+    EXPECT_EQ(HostLoads(), loads);
 
     R().UnloadAsset("Sound/GetScore");
     EXPECT_FALSE(Host().Resources().IsCached("Sound/GetScore"));
+    // Once unloaded, the path is loaded afresh and its result waits for a later frame again.
+    R().LoadAsync("Sound/GetScore", host::AssetKind::AudioClip, endcall);
+    EXPECT_EQ(got.size(), 2u);
+    Step(2);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NE(got[2], nullptr);
+    EXPECT_EQ(HostLoads(), loads + 1);
+}
+
+TEST_F(ResourceManagerTest, BackgroundLoadsOfTwoPathsBothArrive) {
+    R().LoadAsync("Sound/GetScore", host::AssetKind::AudioClip, endcall);
+    R().LoadAsync("Sound/Break_Ring", host::AssetKind::AudioClip, endcall);
+    Step(4);
+    ASSERT_EQ(got.size(), 2u);
+    // A set, since the order of arrival is not promised.
+    std::set<std::string> paths;
+    for (const auto& asset : got) {
+        ASSERT_NE(asset, nullptr);
+        paths.insert(asset->Path());
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"Sound/Break_Ring", "Sound/GetScore"}));
+}
+
+TEST_F(ResourceManagerTest, DirectLoadDuringABackgroundLoadGivesTheSameAsset) {
+    R().LoadAsync("Sound/GetScore", host::AssetKind::AudioClip, endcall);
+    auto direct = R().LoadAudioClip("GetScore");
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(got.empty());
+    Step(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], direct);
+}
+
+TEST_F(ResourceManagerTest, FailedBackgroundLoadCallsBackWithNullAndIsTriedAgain) {
+    const std::string line = "Sound/Nothing asset == null pls check the path";
+    R().LoadAsync("Sound/Nothing", host::AssetKind::AudioClip, endcall);
+    Step(2);
+    ASSERT_EQ(got.size(), 1u);
+    // A failed background load still calls back, with null, and logs its line once.
+    EXPECT_EQ(got[0], nullptr);
+    EXPECT_EQ(Messages(2), Strings{line});
+    // The failed path no longer counts as loading, so a second request is not dropped.
+    R().LoadAsync("Sound/Nothing", host::AssetKind::AudioClip, endcall);
+    Step(2);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_EQ(Messages(2), Strings(2, line));
+    EXPECT_EQ(HostLoads(), 2);
 }
 
 }  // namespace
